The host memory tests check alignment, handle sizes and handle counts, but hardly look at what the blocks hold. One test writes 100 bytes and never reads them back, the two-dimensional block is never written, and the concurrent test covers only directly allocated blocks. A block that overlaps its neighbour, or loses its contents when another is released or refused, could pass unnoticed. The tests should show that direct and lazy blocks keep their own bytes beside live neighbours, across releases and host refusals, and with several threads allocating. Every existing check must stay at least as strict.

The tests of the host memory are strong on bookkeeping and weak on contents. They ask whether a block is 64-byte aligned, how large the handle behind it is and how many handles are live. What a render needs from this memory is simpler: the bytes it writes into a block are still there when it reads them. That is the property I want these tests to pin down.

The first test shows the gap plainly. It takes block `a` of 100 bytes and block `b` of 1 byte, fills `a` with the value 7 under the comment that the whole usable size is there, and then releases both. Nothing reads `a` again, and `b` is never written at all. If the two blocks shared memory, the fill would still succeed and the test would say nothing about it.

The two-dimensional test is in a similar position. It checks that `data` returns the same pointer twice, that only one handle was made and that the handle has 384 + 72 bytes. It never writes a row. The size of the handle makes it probable that the rows and their padding fit, but a test that uses the memory says so directly.

The concurrent test does read its bytes back, but each thread fills its block with the single value `t + 1`. With that value it recognises a foreign thread's data, yet every block of one thread looks the same in every round and at every position. Each thread also holds only one block at a time, and that block always comes from `host_allocate`. The two lazy classes, `Memory_Cpu_AE_Lazy` and `Memory_2d_Cpu_AE_Lazy`, do not take part.

A constant fill is therefore the first thing to replace. I want a byte that depends on both the block and the position, so that a block shifted against itself or mixed up with another one shows. A plain sum of seed and index is tempting, but then two blocks that overlap at an unlucky offset carry identical bytes. Multiplying the combined seed and index by a large odd 64-bit constant and keeping the top byte avoids that simple relation, is fully deterministic, and is well defined because the arithmetic is unsigned.

A single byte can still match by chance, since there are only 256 values. That does not matter for the purpose: damage to a run of bytes is very unlikely to match throughout, and the check counts the differing bytes and expects zero. The count also makes a failure more informative than a plain yes or no, because one wrong byte and a whole wrong block point to different causes.

In the first test, under the present lines all 100 bytes of `a` hold 7 and `b` holds whatever it came with. With the pattern, `a` is written with seed 1 and begins 127, 29, 187, while the only byte of `b` is written with seed 2 and is 254. Both are read back after both are written, so a write to `b` that landed in `a` would be visible. I also ask for the handle size of both blocks again, because the handle is found through the 8 bytes before the block and those bytes must survive the writing.

For two-dimensional blocks I want rows written separately, each with its own seed, and checked only after the last row is written. Checking each row right after writing it would miss a later row that runs into an earlier one. In the existing two-dimensional test I additionally write all 384 bytes as one run, which includes the padding after the last row, and then confirm that the handle still reports 384 + 72 bytes.

The next need is neighbours that come and go. I choose fourteen sizes from 1 to 4096 bytes, with most of them close to 8, 56, 64 and 128, since these surround the handle's 8 bytes and the 64-byte alignment. All fourteen blocks are live together. Then one half is released and taken afresh with new seeds, and after that the other half. After each step every live block must hold its own pattern, including the seven that nobody touched in that step. That makes 28 handles in all, and I pin this number as well.

The lazy classes get the same treatment in a smaller form. One line of 200 bytes and one block of four rows of 65 bytes stay for the whole test, while a pair of the same shape is made, written, checked and destroyed in each of three rounds. Four handles are live inside a round and two after the loop. Because the passing pair is released by its destructors, this also covers a destructor that would give back the wrong block. I do not assert that the host serves the later requests from released memory, because that is the host's choice.

The out-of-memory test already holds a first block while a second allocation is refused and a third fails at the lock. At present it calls `first.data()` and discards the pointer, so only the handle count says that the first block survived. Writing its 10 bytes before the refusals and reading them afterwards shows that the cleanup of the failed allocation leaves the first block's contents alone. The injected faults and the expected `std::bad_alloc` results stay exactly as they are.

In the concurrent test I let each thread hold three blocks per round: one from `host_allocate`, one lazy line and one lazy block of two rows. Take thread 2 in round 5. Today it gets 64 bytes, all set to 3. Afterwards it still gets those 64 bytes, now written with seed 616, plus a line of 63 bytes with seed 617 and two rows of width 63, padded to 64 bytes each, with seed 618. The seeds run from 1 to 2400 and none is used twice, so a stale block from an earlier round is distinguishable too.

One existing expectation has to change with this: the test counts 800 new handles, which is eight threads times one hundred rounds. With three blocks per round the exact number is 2400. It remains an equality, so it is as strict as before, and it also shows that the lazy blocks really asked the host once each. I keep gtest expectations out of the threads and go on summing the damage per thread, as the test does now, so that the vector comparison after the join still names the thread.

I considered letting the handle sizes carry the argument, since size + 72 bytes leave enough room for the alignment and the handle. That proves that the host was asked for enough, but not that the returned pointers stay clear of each other or that a release hits the right block. The pattern and the sizes answer different questions, so I keep both. The writing and checking belongs in small helpers beside the fixture, because six tests need the same logic and the expected byte should be defined in one place.

@@ -39,6 +39,43 @@
   }
 };
 
+// The byte at position `i` of a block written with `seed`: it depends on both, so that bytes of
+// another block, or of another place in the same block, do not pass for it.
+uint8_t pattern_byte(int64_t seed, int64_t i) {
+  const uint64_t place = (static_cast<uint64_t>(seed) << 32) + static_cast<uint64_t>(i);
+  return static_cast<uint8_t>((place * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+void write_pattern(uint8_t* block, int64_t size, int64_t seed) {
+  for (int64_t i = 0; i < size; ++i) {
+    block[i] = pattern_byte(seed, i);
+  }
+}
+
+// How many of the block's bytes are no longer what write_pattern left there.
+int64_t pattern_damage(const uint8_t* block, int64_t size, int64_t seed) {
+  int64_t damaged = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    damaged += static_cast<int64_t>(block[i] != pattern_byte(seed, i));
+  }
+  return damaged;
+}
+
+// The same for the rows of a two-dimensional block, without their padding: row y has seed + y.
+void write_rows(brel::Memory_2d_Cpu& block, int64_t seed) {
+  for (int64_t y = 0; y < block.height(); ++y) {
+    write_pattern(block.data() + y * block.pitch(), block.width(), seed + y);
+  }
+}
+
+int64_t rows_damage(brel::Memory_2d_Cpu& block, int64_t seed) {
+  int64_t damaged = 0;
+  for (int64_t y = 0; y < block.height(); ++y) {
+    damaged += pattern_damage(block.data() + y * block.pitch(), block.width(), seed + y);
+  }
+  return damaged;
+}
+
 TEST(Host_Memory, BlocksAreAlignedAndFoundAgainThroughTheirHandle) {
   Host host;
   uint8_t* a = brel::host_allocate(100, host.suite());
@@ -48,7 +85,12 @@
   EXPECT_EQ(host.handle_size(a), 100u + 64 + 8);
   EXPECT_EQ(host.handle_size(b), 1u + 64 + 8);
   EXPECT_EQ(host.live_handles(), 2);
-  std::memset(a, 7, 100);  // the whole usable size is there
+  write_pattern(a, 100, 1);  // the whole usable size is there
+  write_pattern(b, 1, 2);
+  EXPECT_EQ(pattern_damage(a, 100, 1), 0);
+  EXPECT_EQ(pattern_damage(b, 1, 2), 0);
+  EXPECT_EQ(host.handle_size(a), 100u + 64 + 8) << "writing the block spares its handle";
+  EXPECT_EQ(host.handle_size(b), 1u + 64 + 8) << "writing the block spares its handle";
   brel::host_release(a, host.suite());
   brel::host_release(b, host.suite());
   brel::host_release(nullptr, host.suite());
@@ -67,11 +109,79 @@
     EXPECT_EQ(block.data(), data);
     EXPECT_EQ(host.calls(fn::suite_new_handle), 1);
     EXPECT_EQ(host.handle_size(data), 384u + 72);
+    write_rows(block, 1);
+    EXPECT_EQ(rows_damage(block, 1), 0) << "no row reaches into another";
+    write_pattern(data, 384, 4);  // the padding is there too, the last row's included
+    EXPECT_EQ(pattern_damage(data, 384, 4), 0);
+    EXPECT_EQ(host.handle_size(data), 384u + 72) << "writing the block spares its handle";
   }
   EXPECT_EQ(Memory_2d_Cpu_AE_Lazy(64, 1, host.suite()).pitch(), 64);
   EXPECT_EQ(Memory_2d_Cpu_AE_Lazy(0, 5, host.suite()).pitch(), 0);
   EXPECT_EQ(host.live_handles(), 0);
   EXPECT_EQ(host.imbalance(), "");
+}
+
+// Sizes on both sides of the handle's 8 bytes and of the 64-byte alignment, all out at once:
+// each block keeps its bytes while one half of the others is given back and taken afresh.
+TEST(Host_Memory, BlocksSideBySideKeepTheirContentsWhileOthersComeAndGo) {
+  Host host;
+  const std::vector<int64_t> sizes{1, 7, 8, 9, 55, 56, 57, 63, 64, 65, 127, 128, 129, 4096};
+  std::vector<uint8_t*> blocks(sizes.size(), nullptr);
+  std::vector<int64_t> seeds(sizes.size(), 0);
+  int64_t next_seed = 1;
+  const auto take = [&](size_t i) {
+    blocks[i] = brel::host_allocate(sizes[i], host.suite());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u) << sizes[i] << " bytes";
+    seeds[i] = next_seed++;
+    write_pattern(blocks[i], sizes[i], seeds[i]);
+  };
+  const auto expect_intact = [&] {
+    EXPECT_EQ(host.live_handles(), 14);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(pattern_damage(blocks[i], sizes[i], seeds[i]), 0) << sizes[i] << " bytes";
+      EXPECT_EQ(host.handle_size(blocks[i]), static_cast<A_u_longlong>(sizes[i]) + 72);
+    }
+  };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    take(i);
+  }
+  expect_intact();
+  for (size_t half = 0; half < 2; ++half) {
+    for (size_t i = half; i < sizes.size(); i += 2) {
+      brel::host_release(blocks[i], host.suite());
+    }
+    for (size_t i = half; i < sizes.size(); i += 2) {
+      take(i);
+    }
+    expect_intact();
+  }
+  for (uint8_t* block : blocks) {
+    brel::host_release(block, host.suite());
+  }
+  EXPECT_EQ(host.calls(fn::suite_new_handle), 28);
+  EXPECT_EQ(host.live_handles(), 0);
+  EXPECT_EQ(host.imbalance(), "");
+}
+
+TEST(Host_Memory, LazyBlocksKeepTheirContentsWhenTheirNeighboursGo) {
+  Host host;
+  Memory_Cpu_AE_Lazy line(200, host.suite());
+  Memory_2d_Cpu_AE_Lazy rows(65, 4, host.suite());
+  write_pattern(line.data(), 200, 1);
+  write_rows(rows, 2);
+  for (int64_t round = 1; round <= 3; ++round) {
+    Memory_Cpu_AE_Lazy passing_line(200, host.suite());
+    Memory_2d_Cpu_AE_Lazy passing_rows(65, 4, host.suite());
+    write_pattern(passing_line.data(), 200, 10 * round);
+    write_rows(passing_rows, 10 * round + 1);
+    EXPECT_EQ(pattern_damage(passing_line.data(), 200, 10 * round), 0);
+    EXPECT_EQ(rows_damage(passing_rows, 10 * round + 1), 0);
+    EXPECT_EQ(host.live_handles(), 4);
+  }
+  EXPECT_EQ(pattern_damage(line.data(), 200, 1), 0);
+  EXPECT_EQ(rows_damage(rows, 2), 0);
+  EXPECT_EQ(host.live_handles(), 2);
+  EXPECT_EQ(host.calls(fn::suite_new_handle), 8);
 }
 
 // Nothing is taken before the first touch; a block of size zero still takes its handle then.
@@ -89,12 +199,13 @@
   host.inject(fn::suite_new_handle, 1, 2);
   Memory_Cpu_AE_Lazy first(10, host.suite());
   Memory_Cpu_AE_Lazy second(10, host.suite());
-  first.data();
+  write_pattern(first.data(), 10, 1);
   EXPECT_THROW(second.data(), std::bad_alloc);
   // A handle the host made but could not lock is given back at once.
   host.inject(fn::suite_lock_handle, 1, 2);
   Memory_2d_Cpu_AE_Lazy third(10, 10, host.suite());
   EXPECT_THROW(third.data(), std::bad_alloc);
+  EXPECT_EQ(pattern_damage(first.data(), 10, 1), 0) << "the refusals spare the first block";
   EXPECT_EQ(host.live_handles(), 1) << "only the first block's";
   EXPECT_EQ(host.acquires(kPFHandleSuite, 2), host.releases(kPFHandleSuite, 2));
 }
@@ -150,12 +261,17 @@
     threads.emplace_back([&host, &overwritten, t] {
       for (int32_t round = 0; round < 100; ++round) {
         const int64_t size = 64 + 64 * ((round + t) % 7);
+        const int64_t seed = 3 * (100 * t + round) + 1;  // three a round, none used twice
         uint8_t* block = brel::host_allocate(size, host.suite());
-        std::memset(block, t + 1, static_cast<size_t>(size));
+        Memory_Cpu_AE_Lazy line(size - 1, host.suite());
+        Memory_2d_Cpu_AE_Lazy rows(size - 1, 2, host.suite());
+        write_pattern(block, size, seed);
+        write_pattern(line.data(), line.size(), seed + 1);
+        write_pattern(rows.data(), 2 * rows.pitch(), seed + 2);
         std::this_thread::yield();
-        for (int64_t i = 0; i < size; ++i) {
-          overwritten[t] += static_cast<int64_t>(block[i] != t + 1);
-        }
+        overwritten[t] += pattern_damage(block, size, seed);
+        overwritten[t] += pattern_damage(line.data(), line.size(), seed + 1);
+        overwritten[t] += pattern_damage(rows.data(), 2 * rows.pitch(), seed + 2);
         brel::host_release(block, host.suite());
       }
     });
@@ -165,7 +281,7 @@
   }
   EXPECT_EQ(overwritten, std::vector<int64_t>(8, 0));
   EXPECT_EQ(host.live_handles(), 0);
-  EXPECT_EQ(host.calls(fn::suite_new_handle), 800);
+  EXPECT_EQ(host.calls(fn::suite_new_handle), 2400) << "three blocks a round";
   EXPECT_EQ(host.imbalance(), "");
 }
 
